When a case fails in the ink-low summary test or the stored-time freshness test, the output does not clearly say which one. A refused reply is reported without any label, and a freshness failure omits the current time. Failures should identify their case readably, with the checks unchanged.

Both tests loop over a table, so every failure comes from the same source line and only the streamed message can tell which row broke. In InkLowSummaryFollowsTheBlackInk the ASSERT_EQ on the parse result streams nothing. If a reply is refused, the output shows -1 against 0 and the test stops, with no hint of the row. The EXPECT_EQ below it streams c.reply, which for four of the five rows is a binary reply full of control bytes such as 0x10 and 0x11.

In the freshness test the message holds only the stored hour and minute, but the result depends on both times and on the day. For the row stored on day 2 at 23:59 and checked on day 3 at 0:01, a failure prints just "23:59". The reader cannot see that the row is about crossing midnight, and two rows with the same stored time would look identical.

For the summary table I give each row a short name and stream it from both checks. Escaping the reply bytes as hex would also be readable, but the reader would still have to decode records to learn what the row is about. With a name, a wrong summary for the row with warning 0x11 prints "binary black low", and a refused reply in that row prints the same label. I keep the ASSERT_EQ, because a summary taken after a refused reply means nothing.

The freshness rows need no invented names, since their two times already describe them. A small lambda formats a SYSTEMTIME with its day and pads the minute, so the midnight row reads "stored day 2 23:59, now day 3 0:01". Without the padding that last time would come out as "0:1". The replies, expected values and limit of 3 minutes stay as they are, so the same rows pass or fail as before. No further test is needed, because only the failure text differs.

@@ -271,6 +271,7 @@
 // one.
 TEST(PrinterStatusParse, InkLowSummaryFollowsTheBlackInk) {
   struct Case {
+    const char* name;
     std::string reply;
     DWORD summary;
   };
@@ -278,16 +279,16 @@
   // place. The length 9 keeps the zero byte inside the string.
   const std::string inks = Record(15, Byte(3) + std::string("\x01\x05\x40\x01\x00\x40\x01\x06\x40", 9));
   const Case cases[] = {
-      {Binary({Record(1, Byte(4))}), 0},
-      {Binary({Record(1, Byte(4)), inks, Record(4, "\x11")}), 1},           // black is ink 2: base 1
-      {Binary({Record(1, Byte(4)), inks, Record(4, "\x10")}), 0x10000},
-      {Binary({Record(1, Byte(4)), inks, Record(4, "\x10\x11\x20")}), 0x10001},
-      {Text("ST:04;INK:0105,0100,;WR:10;"), 1},                           // text: base 0
+      {"binary no warning", Binary({Record(1, Byte(4))}), 0},
+      {"binary black low", Binary({Record(1, Byte(4)), inks, Record(4, "\x11")}), 1},  // black is ink 2: base 1
+      {"binary other low", Binary({Record(1, Byte(4)), inks, Record(4, "\x10")}), 0x10000},
+      {"binary both low", Binary({Record(1, Byte(4)), inks, Record(4, "\x10\x11\x20")}), 0x10001},
+      {"text black low", Text("ST:04;INK:0105,0100,;WR:10;"), 1},  // text: base 0
   };
   for (const Case& c : cases) {
     CPrinterStatus status(nullptr, nullptr, D1Record(), nullptr);
-    ASSERT_EQ(Parse(status, c.reply).result, 0);
-    EXPECT_EQ(status.GetInkLowSummary(), c.summary) << c.reply;
+    ASSERT_EQ(Parse(status, c.reply).result, 0) << c.name;
+    EXPECT_EQ(status.GetInkLowSummary(), c.summary) << c.name;
   }
 }
 
@@ -310,8 +311,13 @@
       {at(2, 23, 59), at(3, 0, 1), false},  // another day
       {at(3, 9, 59), at(3, 11, 0), false},
   };
+  // The day belongs in the message, since a change of day alone makes a time stale.
+  auto text = [](const SYSTEMTIME& t) {
+    return "day " + std::to_string(t.wDay) + " " + std::to_string(t.wHour) + ":" + (t.wMinute < 10 ? "0" : "") +
+           std::to_string(t.wMinute);
+  };
   for (const Case& c : cases)
-    EXPECT_EQ(IsStatusTimeFresh(c.stored, c.now, 3), c.fresh) << c.stored.wHour << ":" << c.stored.wMinute;
+    EXPECT_EQ(IsStatusTimeFresh(c.stored, c.now, 3), c.fresh) << "stored " << text(c.stored) << ", now " << text(c.now);
 }
 
 }  // namespace
